A sidebar category or folder can carry both a colour of its own and an icon of its own, but its menu can only undo them together. Reset Icon drops both, so someone who wants just one gone has to reset and then pick the other again from memory.

When both are set, let the user put the colour back to standard from Change Color and keep the symbol or image. Likewise, let them put the symbol or image back to standard from Change Icon and keep the colour. Rows with only one of them set, or neither, keep today's menu, and Reset Icon stays as it is.

The Icons submenu comes from appearanceMenu, which receives a single bool, customized. isCustomized computes that bool by joining tint, symbolName and customIconFile with a logical or. The only use of the bool is to decide whether Reset Icon follows Choose Image…. Once the three members are folded into one value, the builder can no longer tell a row with a colour from a row with a colour and a symbol.

The need follows from that. A colour and an icon are two separate choices in the menu, made in two separate submenus, yet the only way back covers both at once. Take a folder with a blue tint and a star symbol. To lose the blue, the user has to choose Reset Icon, which loses the star as well, and then find the star again in the symbol list. With a custom image it is worse, because the image file has to be located again.

Much of the needed plumbing exists already. MenuEntry holds tint and symbol as std::optional, and the SetTint and SetCategoryTint cases pass entry.tint to the store unchanged. The store's setters take optionals too, so a tint entry that carries no tint already means that the stored tint is cleared. No menu builds such an entry today. I can therefore reuse the existing commands and need no new OutlineCommand value, which would have to be declared in a header.

The first decision is when to offer the new entries. I could show them whenever the matching part is set, but for a row with only a tint, clearing the tint is exactly what Reset Icon does, and the menu would hold two entries with one effect. The partial ways back differ from the full reset only when both parts are set. So I offer both under that one condition, and a row with one part or none keeps the menu it has now.

For this, the builder needs two facts instead of one. I replace the bool with a small AppearanceState that says whether the owner is tinted and whether it is pictured, where a symbol and a custom image both count as the picture. Its customized() is the same or as before, so Reset Icon appears in exactly the same cases. Its hasBothParts() is the new condition. appearanceOf replaces isCustomized and remains a template, because categories and folders have the same three members.

The colour and symbol loops move into tintMenu and symbolMenu, since each now has an ending of its own. The new entry goes last, behind a separator, and never first. That keeps the existing entries at their present positions, which matters because the tests choose colours and symbols by index into those submenus. It also reads well: the list of choices comes first, then the way back to the standard.

For the blue folder with a star, the present code gives a Change Color submenu with the eight tints and nothing else. The new code gives ten entries: the eight tints, a separator, and Standard Color, which carries SetTint, the folder's id and no tint. Choosing it calls store.setTint(id, entry.tint) with an empty optional, so the blue goes and the star stays. For a folder that is blue and nothing more, tinted is true and pictured is false, so Change Color still has its eight entries and Reset Icon still closes the Icons submenu.

The icon direction needs more care. For a symbol, calling setSymbol with an empty optional is enough and makes a single edit. For a custom image I do not want to rely on that call. The store documents that a symbol and a custom icon exclude each other, but it does not say that setting no symbol also removes an image. If it did not, Standard Icon would appear to do nothing on a row with an image.

So for an image I reset the whole look and then set the tint again. The reset is the operation that Reset Icon already relies on to take an image away, and the tint is known from the record read just before. The price is two edits of the store, and so two change announcements, for one user action. I accept that for the image case only, while a symbol keeps the single edit. Editing customIconFile directly through updateDirectory would be one edit, but it would probably leave the icon file behind in the Icons folder, and categories have no matching call.

The lifetime of the record matters in the category version. findCategory returns a pointer into the store's own list, and resetCategoryAppearance edits that list. I therefore copy the tint before the reset and do not touch the pointer afterwards. The folder version has no such problem, because store.directory returns an optional that holds a copy. Both functions return early when the id no longer resolves, which keeps the rule that a stale entry does nothing.

The same lookup serves categoryMenu. At present it loops over the categories to fill customized and leaves it false for an unknown id. With findCategory, an unknown id gives a default AppearanceState with both parts false, so the menu is still built, without Reset Icon and without the new entries. The comment above the function names the old variable, so it has to be reworded.

In performOutlineCommand the two tint cases stay as they are and gain only a comment, because an empty tint is now a deliberate value and a reader should know that. The two symbol cases branch on entry.symbol. With a symbol they call the same setter as today, so every catalogue entry behaves as before. Without one they go to the function that restores the standard icon.

The two titles are new, in Japanese and English. Other interface languages look the English text up in a translation table and fall back to English, so the entries are usable at once, and the tables can take the two texts later. I should still check that the outline view tolerates a SetTint or SetSymbol entry without a value when it draws the small preview beside an item. It probably tests the optional, since every other entry leaves both members empty.

A test should pin down the condition and the effect, for a folder and for a category. With a tint and a symbol set, both submenus should end in a separator and an entry without a value, and performing each one should clear one part and leave the other equal to what it was. With only a tint or only a symbol, neither submenu should grow. A row with a tint and a custom image deserves its own case: after the icon is put back, customIconFile should be empty and the tint unchanged. Finally, performing either entry for an id that has left the store should change nothing.

@@ -2,7 +2,8 @@
  * Builds the sidebar outline's context menus as trees of MenuEntry values, and later turns a
  * chosen entry back into an action. Each entry carries an OutlineCommand and, for rows, the id of
  * the category or folder the menu was built for. Tint and symbol entries also carry the chosen
- * value. performOutlineCommand first handles commands that need only the id or the store, then
+ * value; such an entry without a value puts that part of the look back to the standard.
+ * performOutlineCommand first handles commands that need only the id or the store, then
  * looks the folder up again and hands the rest to performOnDirectory. Actions that need a dialog
  * or the platform go through the optional callbacks of OutlineCommandHost, and a command whose
  * callback is unset does nothing.
@@ -51,38 +52,85 @@
     OutlineCommand reset;
 };
 
-// Builds the Icons submenu from three parts: one colour entry per tint in allTints order, one
-// entry per catalog symbol, and an image chooser. A reset entry follows only when the owner is
-// customized. Every leaf carries id, so the command reaches the row the menu was opened on.
-MenuEntry appearanceMenu(const QUuid &id, bool customized, const AppearanceCommands &commands)
+// Which parts of its look an owner has set. A symbol and a custom image both count as the picture,
+// since either one replaces the standard icon.
+struct AppearanceState
+{
+    bool tinted = false;
+    bool pictured = false;
+
+    // Something is set, so the full reset has something to undo.
+    bool customized() const { return tinted || pictured; }
+    // Both parts are set, so undoing one of them differs from the full reset.
+    bool hasBothParts() const { return tinted && pictured; }
+};
+
+// Builds the Change Color submenu: one entry per tint in allTints order. Standard Color follows
+// only when the owner has a picture as well; it carries no tint, which clears the stored one.
+MenuEntry tintMenu(const QUuid &id, const AppearanceState &state, OutlineCommand command)
 {
     QList<MenuEntry> colours;
     for (const Core::SidebarTint tint : allTints()) {
-        MenuEntry entry = item(tintDisplayName(tint), commands.tint, id);
+        MenuEntry entry = item(tintDisplayName(tint), command, id);
         entry.tint = tint;
         colours.append(entry);
     }
+    if (state.hasBothParts()) {
+        colours.append(MenuEntry::separator());
+        colours.append(item(text(u"標準の色", "Standard Color"), command, id));
+    }
+    return MenuEntry::submenu(text(u"色を変更", "Change Color"), colours);
+}
+
+// Builds the Change Icon submenu: one entry per catalog symbol. Standard Icon follows only when
+// the owner has a tint as well; it carries no symbol, which takes the symbol or image away.
+MenuEntry symbolMenu(const QUuid &id, const AppearanceState &state, OutlineCommand command)
+{
     QList<MenuEntry> symbols;
     for (const IconCatalogEntry &choice : sidebarIconCatalog()) {
-        MenuEntry entry = item(choice.label(), commands.symbol, id);
+        MenuEntry entry = item(choice.label(), command, id);
         entry.symbol = choice.symbol;
         symbols.append(entry);
     }
+    if (state.hasBothParts()) {
+        symbols.append(MenuEntry::separator());
+        symbols.append(item(text(u"標準のアイコン", "Standard Icon"), command, id));
+    }
+    return MenuEntry::submenu(text(u"アイコンを変更", "Change Icon"), symbols);
+}
+
+// Builds the Icons submenu from three parts: the colours, the symbols and an image chooser. A
+// reset entry for the whole look follows only when the owner is customized. Every action carries
+// id, so the command reaches the row the menu was opened on.
+MenuEntry appearanceMenu(const QUuid &id, const AppearanceState &state,
+                         const AppearanceCommands &commands)
+{
     QList<MenuEntry> children{
-        MenuEntry::submenu(text(u"色を変更", "Change Color"), colours),
-        MenuEntry::submenu(text(u"アイコンを変更", "Change Icon"), symbols),
+        tintMenu(id, state, commands.tint),
+        symbolMenu(id, state, commands.symbol),
         item(text(u"オリジナル画像を選択…", "Choose Image…"), commands.image, id)};
-    // When customized is false, the submenu ends at Choose Image….
-    if (customized)
+    // When nothing is customized, the submenu ends at Choose Image….
+    if (state.customized())
         children.append(item(text(u"アイコンを標準に戻す", "Reset Icon"), commands.reset, id));
     return MenuEntry::submenu(text(u"アイコン", "Icons"), children);
 }
 
 // Accepts any type whose tint, symbolName and customIconFile members test as set; categories and
 // folders both qualify.
-template <typename Owner> bool isCustomized(const Owner &owner)
-{
-    return owner.tint || owner.symbolName || owner.customIconFile;
+template <typename Owner> AppearanceState appearanceOf(const Owner &owner)
+{
+    return {owner.tint.has_value(), owner.symbolName || owner.customIconFile};
+}
+
+// The stored category with the id, or null when the store does not know it. The pointer is good
+// only until the next edit of the store.
+const SidebarCategory *findCategory(const DirectoryStore &store, const QUuid &id)
+{
+    for (const SidebarCategory &category : store.categories()) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
 }
 
 // True when id is the folder itself or, through contains, a folder somewhere beneath it.
@@ -98,17 +146,12 @@
     return {addCategoryItem()};
 }
 
-// A category id that is not in the store leaves customized false, so the menu is still built,
-// without the reset entry.
+// A category id that is not in the store counts as a category with nothing set, so the menu is
+// still built, without the entries that put a look back to the standard.
 QList<MenuEntry> categoryMenu(const DirectoryStore &store, const QUuid &categoryId)
 {
-    bool customized = false;
-    for (const auto &category : store.categories()) {
-        if (category.id == categoryId) {
-            customized = isCustomized(category);
-            break;
-        }
-    }
+    const SidebarCategory *category = findCategory(store, categoryId);
+    const AppearanceState state = category ? appearanceOf(*category) : AppearanceState{};
     const AppearanceCommands commands{
         OutlineCommand::SetCategoryTint, OutlineCommand::SetCategorySymbol,
         OutlineCommand::ChooseCategoryImage, OutlineCommand::ResetCategoryAppearance};
@@ -117,7 +160,7 @@
         MenuEntry::separator(),
         item(text(u"ディレクトリを登録…", "Add Folder…"), OutlineCommand::AddDirectory, categoryId),
         item(text(u"名前を変更…", "Rename…"), OutlineCommand::RenameCategory, categoryId),
-        appearanceMenu(categoryId, customized, commands),
+        appearanceMenu(categoryId, state, commands),
         MenuEntry::separator(),
         item(text(u"カテゴリを削除", "Delete Category"), OutlineCommand::DeleteCategory,
              categoryId)};
@@ -137,7 +180,7 @@
         item(text(u"新しいタブで開く", "Open in New Tab"), OutlineCommand::OpenInNewTab, id),
         MenuEntry::separator(),
         item(text(u"名前を変更…", "Rename…"), OutlineCommand::RenameDirectory, id),
-        appearanceMenu(id, isCustomized(*directory), commands),
+        appearanceMenu(id, appearanceOf(*directory), commands),
         item(text(u"サブフォルダをお気に入り登録…", "Add Subfolder…"), OutlineCommand::AddChild,
              id)};
     // Move Out of Parent is offered unless the folder is the top of its own tree; a null top also
@@ -175,6 +218,35 @@
 
 namespace {
 
+// Gives a folder its standard icon back and keeps its tint. A symbol is cleared in one edit. A
+// custom image goes with a reset of the whole look, after which the tint is set again.
+void clearDirectoryIcon(DirectoryStore &store, const QUuid &id)
+{
+    const auto directory = store.directory(id);
+    if (!directory)
+        return;
+    if (!directory->customIconFile)
+        return store.setSymbol(id, std::nullopt);
+    store.resetAppearance(id);
+    if (directory->tint)
+        store.setTint(id, directory->tint);
+}
+
+// The same for a category.
+void clearCategoryIcon(DirectoryStore &store, const QUuid &id)
+{
+    const SidebarCategory *category = findCategory(store, id);
+    if (!category)
+        return;
+    if (!category->customIconFile)
+        return store.setCategorySymbol(id, std::nullopt);
+    // Copied first: the reset edits the record that category points to.
+    const std::optional<Core::SidebarTint> tint = category->tint;
+    store.resetCategoryAppearance(id);
+    if (tint)
+        store.setCategoryTint(id, tint);
+}
+
 // Invokes an optional callback only when it is set, so any host member may be left empty.
 template <typename F, typename... Args> void call(const F &f, const Args &...args)
 {
@@ -241,15 +313,22 @@
         return call(host.editCategoryName, id);
     case OutlineCommand::DeleteCategory:
         return call(host.deleteCategory, id);
+    // A tint entry without a tint clears the stored one; the symbol or image stays.
     case OutlineCommand::SetCategoryTint:
         return store.setCategoryTint(id, entry.tint);
+    // A symbol entry without a symbol gives the standard icon back; the tint stays.
     case OutlineCommand::SetCategorySymbol:
+        if (!entry.symbol)
+            return clearCategoryIcon(store, id);
         return store.setCategorySymbol(id, entry.symbol);
     case OutlineCommand::ResetCategoryAppearance:
         return store.resetCategoryAppearance(id);
+    // The folder commands treat a missing tint or symbol in the same way.
     case OutlineCommand::SetTint:
         return store.setTint(id, entry.tint);
     case OutlineCommand::SetSymbol:
+        if (!entry.symbol)
+            return clearDirectoryIcon(store, id);
         return store.setSymbol(id, entry.symbol);
     case OutlineCommand::ResetAppearance:
         return store.resetAppearance(id);
